The arcana checks are tested only against a deck holding both major and minor cards. Cover decks that lack the ticked arcana entirely, where a one-card spread must be refused with that arcana's message, so an empty group is not mistaken for an unfiltered deck.

The data rows of arcanaChecksCountTheChosenArcana all run against one deck. arcanaRows(0, 56) gives the minor cards and the loop inserts 22 major ones, so both groups always have cards. The rows test the limit at 22 against 23 major cards and at 56 against 57 minor cards, but no row has a group of size zero. A user can make a deck of major cards only, so zero is a real count. It is also the count most easily confused with "no filter": a check that skipped an empty group and fell back to the whole deck would still satisfy the present rows.

I want the smallest spread that an empty group cannot fill, which is one card. With chkMajorArcana ticked and a deck of 56 minor cards, one card is more than the zero major cards available, so the expected text is "Cards with Major Arcana not available". With chkMinorArcana ticked and a deck of 22 major cards, the minor message is expected in the same way. In both cases the deck as a whole is larger than the spread, so the general count check has no reason to refuse first.

I keep this in the existing table instead of writing a separate test, because the steps and the expected messages are the same and only the deck differs. A holds column says which arcana the deck keeps. The scattered deck is still built as it is now, and one group is then taken out with removeAll. That leaves the insertion positions and the comment explaining them true, whereas passing variable card counts into the loop would make i * 3 + 1 run past the end of a deck without minor cards.

The five present rows get "both", so their deck keeps its 78 entries and their expectations do not change. For "minor", removeAll(true) leaves 56 false entries; for "major", removeAll(false) leaves 22 true ones. The later checks probably need no change, since they already have to handle rows that expect a refusal.

@@ -198,20 +198,26 @@
         QTest::addColumn<QString>("tick");
         QTest::addColumn<int>("spreadCards");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("holds");
         // The full deck holds 22 major and 56 minor cards, so a spread one larger than the ticked
         // group is refused with that group's message.
-        QTest::newRow("major 22 of 22") << "chkMajorArcana" << 22 << "";
-        QTest::newRow("major 23 of 22") << "chkMajorArcana" << 23 << "Cards with Major Arcana not available";
-        QTest::newRow("minor 56 of 56") << "chkMinorArcana" << 56 << "";
-        QTest::newRow("minor 57 of 56") << "chkMinorArcana" << 57 << "Cards with Minor Arcana not available";
+        QTest::newRow("major 22 of 22") << "chkMajorArcana" << 22 << "" << "both";
+        QTest::newRow("major 23 of 22") << "chkMajorArcana" << 23 << "Cards with Major Arcana not available" << "both";
+        QTest::newRow("minor 56 of 56") << "chkMinorArcana" << 56 << "" << "both";
+        QTest::newRow("minor 57 of 56") << "chkMinorArcana" << 57 << "Cards with Minor Arcana not available" << "both";
         // With no box ticked, the whole deck of 78 cards is the pool, and 57 cards fit.
-        QTest::newRow("whole deck 57") << "" << 57 << "";
+        QTest::newRow("whole deck 57") << "" << 57 << "" << "both";
+        // A deck without any card of the ticked arcana cannot fill even one place, though the deck
+        // as a whole is large enough.
+        QTest::newRow("major 1 of 0") << "chkMajorArcana" << 1 << "Cards with Major Arcana not available" << "minor";
+        QTest::newRow("minor 1 of 0") << "chkMinorArcana" << 1 << "Cards with Minor Arcana not available" << "major";
     }
     void arcanaChecksCountTheChosenArcana()
     {
         QFETCH(QString, tick);
         QFETCH(int, spreadCards);
         QFETCH(QString, message);
+        QFETCH(QString, holds);
         Session s;
         // Major cards scattered among the minor ones.
         QList<bool> major = fixture::arcanaRows(0, 56);
@@ -219,6 +225,9 @@
         // 1, 4, 7 and so on up to 64, in a list of 78.
         for (int i = 0; i < 22; ++i)
             major.insert(i * 3 + 1, true);
+        // A deck of one arcana loses the cards of the other: the true entries when it holds minor.
+        if (holds != "both")
+            major.removeAll(holds == "minor");
         const int deck = fixture::addDeck("Full", "Deck2.vsq", major);
         const int spread = fixture::addSpread("Big", "Spread1.vsq", spreadCards);
         auto *w = fixture::openSetup();
